The host tests repeat their own setup and expected text. The step that overlays a test's environment entries on the fixture's is written out twice and done by hand a third time. The path of the built program is assembled separately in several tests, and the table of bad command lines spells out the same usage text again and again. A change to any of these has to be repeated in several places, and a slip is easy to miss. Each should be stated once, with every run and every expected text staying exactly as it is.

The Host fixture has two helpers that run the program with a changed environment, `onTerminal` and `withEnvironment`. Both copy `environment()`, loop over `extra` to assign each entry by name, and pass the result on. The two loops are identical, and the helpers differ only in whether they call `runOnTerminal` or `runProcess`. The test that deploys just the program and the module does the same job a third time, by taking a copy and setting `env["windir"]` to `std::nullopt`.

The underlying cause is that the overlay has no name of its own. It is buried inside helpers that also build the argument list and start the process. The deployed test cannot use `withEnvironment`, because `host()` always puts the built program and `--module` first, while that test must run the copy in its own `bin` directory without naming a module. So it has to fall back on handling the map directly.

I therefore split the overlay out as `environmentWith`, which takes the entries and returns the finished map. The two helpers become one-line calls, and the deployed test can use the overlay with its own argument list. A flag on `withEnvironment` to skip `host()` would also work, but it would mix two separate decisions in one function and make the calls harder to read.

The semantics of the overlay have to stay exact. An entry whose name is already in the fixture's map replaces the old value, a new name is added, and a `nullopt` value is stored as such, which tells the process runner to remove the variable. For the deployed test, the present lines produce the fixture's map plus `windir` mapped to `nullopt`. `environmentWith({{"windir", std::nullopt}})` produces the same map, because it performs the same assignment on the same kind of copy.

The copy matters too. `environment()` returns by value, so overrides made for one run do not reach a later run in the same test. The new helper keeps a local `env` and returns it by value, so this still holds. Since the helper only reads `extra`, I can take it by const reference in all three functions. A braced list at a call site still creates a temporary map that lives until the call finishes, and the empty default of `onTerminal` works the same way.

The map type is long, and it would now appear in four signatures and declarations. I give it the local alias `Environment` inside the fixture. It names exactly the same type that the process functions take, so no conversion is involved. I keep the alias in this class because the other files do not need to know about it.

The second repetition is the path of the built program. `host()`, the help test, the deployed test and the version test each join `testsupport::binDir()` and `"/ivelcard"`. A small static `program()` gives that path one definition. The help test still passes only `--help`, and the version test still names the `unpack.so` library as its module, so neither should go through `host()`, which would insert the fixture's own module. They need the path alone, and that is what `program()` returns.

The third repetition is in the table of bad arguments. Each expected usage line begins with `usage: ivelcard [--module PATH] ` and ends with the hint that points to `--help`. Today just the ending has a name, `hint`, so the beginning is typed in every row that names a known command and once more in `general`, and the complete `read` usage appears four times and the `draw` usage twice. If the `read` command gained an option, four rows would need the same correction.

I replace `hint` with a lambda `usage` that takes the part between that beginning and that end. For the row `{"read", "--out"}`, the present expression yields `usage: ivelcard [--module PATH] read [--out DIR] [--summary | --document] (ivelcard --help tells more)` followed by a newline. With the new lines, `readUsage` is `usage("read [--out DIR] [--summary | --document]")` and gives the same characters. The spaces on both sides belong to the lambda, so a synopsis carries none of its own. `usage("unregister")` therefore has exactly one space before and after the word.

The general usage line fits the same shape, since it also starts with the module option and ends with the hint. It becomes `usage` applied to the `COMMAND [ARGUMENTS]` text with its list of commands. I name the results for `read` and `draw` because they serve several rows, and leave the calls for `call`, `face`, `register` and `unregister` in their rows, where each is used once. The command's text then stays next to the arguments that provoke it.

I considered going further and deriving the usage from the first argument of each case, or assembling the problem text from the command name. I decide against both. An expectation that is computed from the input hides what the person at the terminal should see, and the two rows without a known command would need a special case. The problem texts differ from row to row, so they stay written in full, where they are easy to search for.

No new case is needed, because the existing checks should already pin down the result. A wrong space or a lost word in `usage` would probably make the bad-argument cases fail on comparison with the program's real output. An overlay that failed to remove `windir` could show up in the deployed test, which requires status 1, though only on a machine where that variable is set. That is why I compare the resulting map by reading as well, and don't rely on the test run alone. No row, run or comparison goes away.

@@ -26,29 +26,31 @@
 // explicitly and does not depend on which module the program would find by itself.
 class Host : public Module {
 protected:
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // The path of the built program.
+    static std::string program() { return testsupport::binDir() + "/ivelcard"; }
     // Prepends the program and "--module module()" to the caller's arguments, so {"read"} becomes
     // {binDir/ivelcard, "--module", module(), "read"}.
     std::vector<std::string> host(std::vector<std::string> args) {
-        args.insert(args.begin(), {testsupport::binDir() + "/ivelcard", "--module", module()});
+        args.insert(args.begin(), {program(), "--module", module()});
         return args;
     }
-    // Entries in extra replace those of the same name in the fixture's environment; `which`
-    // chooses whether standard output or standard error is the terminal.
-    ProcessResult onTerminal(std::vector<std::string> args, OnTerminal which,
-                             std::map<std::string, std::optional<std::string>> extra = {}) {
-        // `auto` drops any reference, so env is a copy and the overrides do not carry over into
-        // later runs of the same test.
-        auto env = environment();
-        for (auto& [name, value] : extra) env[name] = value;
-        return testsupport::runOnTerminal(host(std::move(args)), env, which);
-    }
-    // The same overriding as onTerminal, but the process runs with pipes only, as ivelcard() runs
-    // it.
-    ProcessResult withEnvironment(std::vector<std::string> args,
-                                  std::map<std::string, std::optional<std::string>> extra) {
-        auto env = environment();
-        for (auto& [name, value] : extra) env[name] = value;
-        return testsupport::runProcess(host(std::move(args)), env);
+    // Entries in extra replace those of the same name in the fixture's environment, and nullopt
+    // removes the variable. The result is a copy, so the overrides do not carry over into later
+    // runs of the same test.
+    Environment environmentWith(const Environment& extra) {
+        Environment env = environment();
+        for (const auto& [name, value] : extra) env[name] = value;
+        return env;
+    }
+    // `which` chooses whether standard output or standard error is the terminal.
+    ProcessResult onTerminal(std::vector<std::string> args, OnTerminal which, const Environment& extra = {}) {
+        return testsupport::runOnTerminal(host(std::move(args)), environmentWith(extra), which);
+    }
+    // Like onTerminal, but the process runs with pipes only, as ivelcard() runs it.
+    ProcessResult withEnvironment(std::vector<std::string> args, const Environment& extra) {
+        return testsupport::runProcess(host(std::move(args)), environmentWith(extra));
     }
     // The output of connect then readCert splits into one document per member, so the second is
     // readCert's. Any other count gives an empty string, so the tests that use it fail on
@@ -147,31 +149,31 @@
         std::string problem;
         std::string usage;
     };
-    // Every usage line ends with this hint, including the general one.
-    const std::string hint = " (ivelcard --help tells more)\n";
-    const std::string general =
-        "usage: ivelcard [--module PATH] COMMAND [ARGUMENTS], COMMAND one of call, read, face, register, "
-        "unregister, about, allow-origin, draw" + hint;
+    // Every usage line, including the general one, has the same beginning and the same closing hint.
+    const auto usage = [](const std::string& synopsis) {
+        return "usage: ivelcard [--module PATH] " + synopsis + " (ivelcard --help tells more)\n";
+    };
+    const std::string general = usage(
+        "COMMAND [ARGUMENTS], COMMAND one of call, read, face, register, unregister, about, allow-origin, draw");
+    const std::string readUsage = usage("read [--out DIR] [--summary | --document]");
+    const std::string drawUsage = usage("draw WxH --out FILE.bmp");
     const Case cases[] = {
-        {{"read", "--outt", "x"}, "ivelcard: read: unknown option '--outt'",
-         "usage: ivelcard [--module PATH] read [--out DIR] [--summary | --document]" + hint},
-        {{"read", "--out"}, "ivelcard: read: --out needs DIR",
-         "usage: ivelcard [--module PATH] read [--out DIR] [--summary | --document]" + hint},
+        {{"read", "--outt", "x"}, "ivelcard: read: unknown option '--outt'", readUsage},
+        {{"read", "--out"}, "ivelcard: read: --out needs DIR", readUsage},
         {{"read", "--summary", "--document"}, "ivelcard: read: --summary and --document exclude each other",
-         "usage: ivelcard [--module PATH] read [--out DIR] [--summary | --document]" + hint},
-        {{"read", "card"}, "ivelcard: read: unexpected argument 'card'",
-         "usage: ivelcard [--module PATH] read [--out DIR] [--summary | --document]" + hint},
-        {{"call"}, "ivelcard: call: missing member name", "usage: ivelcard [--module PATH] call OP [OP...]" + hint},
+         readUsage},
+        {{"read", "card"}, "ivelcard: read: unexpected argument 'card'", readUsage},
+        {{"call"}, "ivelcard: call: missing member name", usage("call OP [OP...]")},
         {{"face", "--reader", "r.json"}, "ivelcard: face: missing --out DIR",
-         "usage: ivelcard [--module PATH] face [--reader DESCRIPTION] --out DIR" + hint},
+         usage("face [--reader DESCRIPTION] --out DIR")},
         {{"draw", "12y4", "--out", "x.bmp"}, "ivelcard: draw: '12y4' is not a size WxH with sides from 1 to 16384",
-         "usage: ivelcard [--module PATH] draw WxH --out FILE.bmp" + hint},
+         drawUsage},
         {{"draw", "0x4", "--out", "x.bmp"}, "ivelcard: draw: '0x4' is not a size WxH with sides from 1 to 16384",
-         "usage: ivelcard [--module PATH] draw WxH --out FILE.bmp" + hint},
+         drawUsage},
         {{"register", "a.so", "b.so"}, "ivelcard: register: unexpected module path 'b.so'",
-         "usage: ivelcard [--module PATH] register [MODULE]" + hint},
+         usage("register [MODULE]")},
         {{"unregister", "now"}, "ivelcard: unregister: unexpected argument 'now'",
-         "usage: ivelcard [--module PATH] unregister" + hint},
+         usage("unregister")},
         {{"reed"}, "ivelcard: unknown command 'reed'", general},
         {{}, "ivelcard: no command given", general},
     };
@@ -186,7 +188,7 @@
 // Each row of the help's exit status table must appear as a row of the README's table, so the two
 // cannot drift apart.
 TEST_F(Host, HelpAndReadmeGiveTheSameExitStatusTable) {
-    const ProcessResult help = testsupport::runProcess({testsupport::binDir() + "/ivelcard", "--help"});
+    const ProcessResult help = testsupport::runProcess({program(), "--help"});
     ASSERT_EQ(help.exitCode, 0);
     const std::size_t start = help.out.find("Exit status:\n");
     ASSERT_NE(start, std::string::npos);
@@ -365,12 +367,11 @@
 TEST_F(Host, OnlyProgramAndModuleDeployedSaysThereIsNoSystemFont) {
     const std::string bin = scratch_ / "deployed/bin";
     std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(testsupport::binDir() + "/ivelcard", bin + "/ivelcard");
+    std::filesystem::copy_file(program(), bin + "/ivelcard");
     std::filesystem::copy_file(module(), bin + "/libivelcard.so");
-    auto env = environment();
-    env["windir"] = std::nullopt;
     const ProcessResult r =
-        testsupport::runProcess({bin + "/ivelcard", "read", "--document", "--out", scratch_ / "card"}, env);
+        testsupport::runProcess({bin + "/ivelcard", "read", "--document", "--out", scratch_ / "card"},
+                                environmentWith({{"windir", std::nullopt}}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("\"base64ID_PicBack\" : \"\",\n"));
     EXPECT_THAT(r.err, HasSubstr("ivelcard: the card faces are empty: there is no Windows directory for the "
@@ -391,8 +392,7 @@
     EXPECT_THAT(r.err, EndsWith(lines));
 
     // A library without the record says so.
-    r = testsupport::runProcess({testsupport::binDir() + "/ivelcard", "--module",
-                                 testsupport::readerLibsDir() + "/unpack.so", "--version"});
+    r = testsupport::runProcess({program(), "--module", testsupport::readerLibsDir() + "/unpack.so", "--version"});
     // A library without a version record is named by its path and said to have none, instead of
     // the run failing.
     EXPECT_THAT(r.out, EndsWith("/unpack.so (no version record)\n"));
